The robot window and the offline reward window type out by hand numbers that the game rules already define: the rental time and gold bonus of each robot, and the diamond prices of the doubled and tenfold offline reward. If a rule is retuned, the label keeps the old number and misleads the player. These texts should follow the rules in `WindowsAutotap` and `WindowsOffline`, with the bonus shown to the nearest percent. A rental that is not in whole minutes should fail the build. With today's values, every text, button index and sprite reference must stay as it is.

The two windows built here show numbers that the game also computes with, but the texts have no link to those numbers. `kRobotFaces` holds "10 minutes", "1 hour" and "10 hours" next to "Gold +5%", "Gold +10%" and "Gold +20%". The `choices` table in `BuildOffline` holds "50 " and "150 " in front of the diamond icon. All of these are string literals, so nothing ties them to the rules.

The rules themselves are public constants. `WindowsAutotap` declares `BeginTime` as 600, 3600 and 36000 seconds and `kGoldBonus` as 0.05, 0.1 and 0.2. `WindowsOffline` declares `kDoublePrice` as 50 and `kTenfoldPrice` as 150. The robot price label already reads `WindowsAutotap::Price[n]`, so within a single slot one text follows its rule and the other two do not. The texts agree with the rules today only because somebody typed matching values twice.

The failure is silent. Suppose `BeginTime[0]` becomes 5400. The slot still says "10 minutes", because that literal does not depend on the array, and the player is told a wrong time for a purchase in diamonds. In the same way, if `kDoublePrice` becomes 80, the label under `BtnDouble` still shows 50. The code compiles in both cases, and nothing in these lines would notice the mismatch.

There is a second weakness in the face table. It is sized by `WindowsAutotap::kRobots`, so a larger `kRobots` without new rows here would leave null `rental` and `bonus` pointers. `Text` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. If the texts are computed from the rule arrays, there is no second table that can fall short.

I therefore remove `RobotFace` and format the values. `RentalText` splits the seconds into hours and minutes and leaves out the part that is zero. For 600 it gives "10 minutes", for 3600 it gives "1 hour" and for 36000 it gives "10 hours", which are exactly the present texts. For 5400 it gives "1 hour 30 minutes". The singular and plural forms come from one small helper, `Counted`, because both units need the same rule.

I considered keeping the literals and adding a compile-time check that they match the arrays. That would catch the drift, but every retuning would still need two changes, and the check would have to parse or repeat the numbers. Formatting a handful of labels while the scene is built costs very little, so deriving the text is simpler than guarding a copy of it.

The rental text has no words for seconds. A value of 90 would come out as "1 minute", which is the same kind of false promise I want to remove. Instead of inventing a format that no robot needs, I let a `static_assert` reject any entry of `BeginTime` that is below 60 or is not a multiple of 60. The array is `constexpr`, so the check runs at build time, and the three present values pass it.

The bonus needs care because `kGoldBonus` holds floats. The value 0.05f is not exactly five hundredths, and truncating the product with 100 could lose a whole percent for some fractions. `std::lround` gives 5, 10 and 20 for the three entries, so the labels remain "Gold +5%", "Gold +10%" and "Gold +20%". A bonus such as 0.125 would be shown as 13 percent. That rounding is deliberate, since the label speaks in whole percents. `std::lround` needs `<cmath>`, which I include directly.

In `BuildOffline` the table also carries an ordering trap, which its own comment admits. The index given to the handler is `i + 1`, and the branches on `i == 1` and `i == 2` decide which of `Up_2`, `Down_2`, `Up_10` and `Down_10` receive the looks. If someone swaps two rows to move a button, the column changes, but so does the meaning of the press and the pair of fields that is filled. Since I have to rework the price column of this table anyway, I want each row to carry everything that belongs to its choice.

So the table moves to namespace scope as `kOfflineChoices`, and each `OfflineChoice` row holds its name, sprite, factor, index, price and two pointers to members of `WindowsOffline`. `OnClickRevice` reads 1 as take, 2 as double and 3 as ten times, so the rows carry exactly these indices. The free choice has null member pointers and the loop skips it, just as the present branches do nothing for `i == 0`. The loop variable then decides only the column.

Pointers to members fit here better than a `switch` on the index. A `switch` would remove the dependence on the row order, but it would keep the facts about one choice in two places. The fields are public `ObjectRef<SpriteRenderer>` members, so `w.*choice.up = Look(button)` performs the same assignment as `w.Up_2 = Look(button)` does now. The row type contains only pointers and integers, so the whole table can be `constexpr`.

The price becomes an integer, and `OfflinePriceText` turns it into the label. Zero gives "Free", and any other amount gives the number, a space and the diamond icon. For `kDoublePrice` this is "50 " followed by the icon, identical to the present string. The old comment explains why the price is an owned `std::string`. That concern disappears, because the string is now created in the call to `Text`, which copies it into the label. The factors "x1", "x2" and "x10" stay as literals, since `WindowsOffline` declares no constant for them.

The layout does not move. The slot, button and label positions, font sizes and sorting orders keep their values, and so do the object names, because other code probably finds objects by name. The one visual point to watch in future is length: "1 hour 30 minutes" is wider than anything the rental label shows today, at 24 pixels and centred on -0.6. Whoever chooses such a value should check that it still fits between the picture and the right-hand column.

A test should build both windows and read the labels. For the robots it should pin the three rental and three bonus texts. For the offline window it should pin "Free" and the two prices built from `kDoublePrice` and `kTenfoldPrice`. It should also check that `BtnTake`, `BtnDouble` and `BtnTen` carry the indices 1, 2 and 3, that `Up_2` and `Down_2` resolve to the sprites of `BtnDouble` and its "Down" child, and that `Up_10` and `Down_10` do the same for `BtnTen`. These checks describe the present behaviour as well, so they would show that the rewrite changes nothing the player sees today.

@@ -1,4 +1,5 @@
 // The robot window and the offline reward button with its window.
+#include <cmath>
 #include <string>
 
 #include "game/battle/GameController.h"
@@ -34,13 +35,35 @@
 // The diamond icon inside a label.
 std::string DiamondIcon() { return "<sprite=" + std::to_string(GameVariables::Sticker[30]) + ">"; }
 
-struct RobotFace {
-  const char* rental;
-  const char* bonus;
-};
-// Entry i describes the same robot as WindowsAutotap::Price[i], so both must keep the same order.
-constexpr RobotFace kRobotFaces[WindowsAutotap::kRobots] = {
-    {"10 minutes", "Gold +5%"}, {"1 hour", "Gold +10%"}, {"10 hours", "Gold +20%"}};
+// A count with its unit, which takes an "s" for any count but one: "1 hour", "10 hours".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The robot texts are made from the arrays the window itself works with, so a slot cannot promise
+// another time or bonus than its robot gives. The rental has no words for seconds: a time that is
+// not in whole minutes stops the build here instead of being shown too short.
+constexpr bool RentalsInWholeMinutes() {
+  for (int seconds : WindowsAutotap::BeginTime)
+    if (seconds < 60 || seconds % 60 != 0) return false;
+  return true;
+}
+static_assert(RentalsInWholeMinutes(), "RentalText shows hours and minutes, but no seconds");
+
+// "10 minutes", "1 hour", or both parts when neither is zero: "1 hour 30 minutes".
+std::string RentalText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds % 3600 / 60;
+  if (hours == 0) return Counted(minutes, "minute");
+  if (minutes == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
+
+// The gold bonus to the nearest percent: 0.05 is "Gold +5%". Rounded and not cut, because a float
+// may hold such a fraction a little below its decimal value.
+std::string BonusText(float bonus) {
+  return "Gold +" + std::to_string(std::lround(bonus * 100.0f)) + "%";
+}
 
 // One of a row of like buttons: its Index tells the window's shared handler which it is.
 template <class W>
@@ -60,6 +83,34 @@
   return button;
 }
 
+// One way to take the offline gold, with everything that belongs to it, so that the order of the
+// rows below decides nothing but the column each choice stands in.
+struct OfflineChoice {
+  // A field of the window that keeps one look of the button.
+  using LookField = engine::ObjectRef<engine::SpriteRenderer> WindowsOffline::*;
+
+  const char* name;
+  const char* sprite;
+  const char* factor;
+  int index;  // what WindowsOffline::OnClickRevice reads: 1 take, 2 double, 3 ten times
+  int price;  // in diamonds; 0 is free
+  LookField up;    // null when the window keeps no looks of this button
+  LookField down;
+};
+// One row per column of the window, from left to right.
+constexpr OfflineChoice kOfflineChoices[3] = {
+    {"BtnTake", "ui_btn_green_normal", "x1", 1, 0, nullptr, nullptr},
+    {"BtnDouble", "ui_btn_buy_normal", "x2", 2, WindowsOffline::kDoublePrice, &WindowsOffline::Up_2,
+     &WindowsOffline::Down_2},
+    {"BtnTen", "ui_btn_buy_normal", "x10", 3, WindowsOffline::kTenfoldPrice, &WindowsOffline::Up_10,
+     &WindowsOffline::Down_10}};
+
+// The price under a choice: the amount and the diamond, or "Free".
+std::string OfflinePriceText(int price) {
+  if (price == 0) return "Free";
+  return std::to_string(price) + " " + DiamondIcon();
+}
+
 }  // namespace
 
 // Fills the window's per-robot arrays in step with the slots it creates, then gives the HUD the
@@ -86,7 +137,6 @@
     // Arrays count from 0, while object names, pictures and button indices count from 1: the first
     // robot is TextTime[0] but "Robot1", "ui_robot_1" and index 1.
     const auto n = static_cast<size_t>(i);
-    const RobotFace& f = kRobotFaces[i];
     // Slot centres fall at 1.9, -0.15 and -2.2. With a height of 1.85 they leave 0.2 between them,
     // and the last one ends at -3.125, above the window's lower edge at -3.7.
     GameObject& slot =
@@ -94,8 +144,10 @@
     Sprite(slot, "ui_robot_slot", {6.3f, 1.85f}, W + 2);
     Sprite(Node(scene, "Picture", &slot, {-2.45f, 0.0f, 0.0f}), "ui_robot_" + std::to_string(i + 1), {1.3f, 1.3f},
            W + 4);
-    Text(Node(scene, "Rental", &slot, {-0.6f, 0.45f, 0.0f}), 24, W + 4, Align::Center, f.rental);
-    Text(Node(scene, "Bonus", &slot, {-0.6f, 0.05f, 0.0f}), 20, W + 4, Align::Center, f.bonus);
+    Text(Node(scene, "Rental", &slot, {-0.6f, 0.45f, 0.0f}), 24, W + 4, Align::Center,
+         RentalText(WindowsAutotap::BeginTime[n]));
+    Text(Node(scene, "Bonus", &slot, {-0.6f, 0.05f, 0.0f}), 20, W + 4, Align::Center,
+         BonusText(WindowsAutotap::kGoldBonus[n]));
     // Markup in one label: the price in orange, the colour closed again, then the diamond as an
     // inline sprite.
     Text(Node(scene, "Price", &slot, {-0.6f, -0.4f, 0.0f}), 22, W + 4, Align::Center,
@@ -139,37 +191,22 @@
           On(w, [](WindowsOffline& o) { o.OnClickClose(); }));
 
   // The factor over each button and its price under it: the buy buttons carry a coin of their own.
-  struct Choice {
-    // The price is an owned string because it is put together at run time; a plain pointer into
-    // DiamondIcon's temporary result would dangle.
-    const char* name;
-    const char* sprite;
-    const char* factor;
-    std::string price;
-  };
-  // The order fixes the index passed to the handler: 1 for x1, 2 for x2, 3 for x10. The branches
-  // below also rely on these positions, so reordering the rows means changing them too.
-  const Choice choices[] = {{"BtnTake", "ui_btn_green_normal", "x1", "Free"},
-                            {"BtnDouble", "ui_btn_buy_normal", "x2", "50 " + DiamondIcon()},
-                            {"BtnTen", "ui_btn_buy_normal", "x10", "150 " + DiamondIcon()}};
+  // Here i is only the column; what a press means is the index in the choice's own row.
   for (int i = 0; i < 3; ++i) {
     // Columns at -1.85, 0 and 1.85; buttons 1.6 wide leave 0.25 between them.
     const glm::vec3 at{-1.85f + 1.85f * static_cast<float>(i), -1.0f, 0.0f};
-    GameObject& button = IndexedButton(scene, choices[i].name, content, at, choices[i].sprite, {1.6f, 0.75f}, W + 2,
-                                       i + 1, w, &WindowsOffline::OnClickRevice);
+    const OfflineChoice& choice = kOfflineChoices[i];
+    GameObject& button = IndexedButton(scene, choice.name, content, at, choice.sprite, {1.6f, 0.75f}, W + 2,
+                                       choice.index, w, &WindowsOffline::OnClickRevice);
     // Factor and price hang on the content and not on the button, so their places are worked out
     // from `at`: heights of -0.35 and -1.65 around the button's -1.0.
-    Text(Node(scene, "Factor", content, at + glm::vec3(0.0f, 0.65f, 0.0f)), 26, W + 3, Align::Center, choices[i].factor);
-    Text(Node(scene, "Price", content, at + glm::vec3(0.0f, -0.65f, 0.0f)), 20, W + 3, Align::Center, choices[i].price);
-    // Only the two choices paid in diamonds hand their looks to the window; the free one has no
-    // such fields to fill.
-    if (i == 1) {
-      w.Up_2 = Look(button);
-      w.Down_2 = PressedLook(button);
-    } else if (i == 2) {
-      w.Up_10 = Look(button);
-      w.Down_10 = PressedLook(button);
-    }
+    Text(Node(scene, "Factor", content, at + glm::vec3(0.0f, 0.65f, 0.0f)), 26, W + 3, Align::Center, choice.factor);
+    Text(Node(scene, "Price", content, at + glm::vec3(0.0f, -0.65f, 0.0f)), 20, W + 3, Align::Center,
+         OfflinePriceText(choice.price));
+    // Only the two choices paid in diamonds hand their looks to the window; the free one names no
+    // fields to fill.
+    if (choice.up) w.*choice.up = Look(button);
+    if (choice.down) w.*choice.down = PressedLook(button);
   }
 
   // The button slides in from the middle to its place at the foot of the window buttons.
